The short-locate push tests sample only some of the wire fields. A positional array that fills every slot is not checked, and most fields are not tried with a value of the wrong type or with null. The malformed update bodies are tried under one message kind out of four. A swapped or loosened field could therefore go unnoticed. Please cover every field of the order form and the update form, by key and by position, including wrong types and null. Also cover malformed bodies under all four update kinds, and show that a rejected message leaves the stored requests untouched.

The two short-locate readers have a simple contract: an order element or an update body can be a keyed object or a positional array, and a field of the wrong type makes the whole message unreadable. The tests should pin that contract for each field, because the readers are driven by a table of fields and each entry in such a table can be wrong on its own. An entry with the wrong kind, or two entries in the wrong order, still compiles as long as the member types match.

The present checks are hand-picked examples. That works well for the mapping rules, such as which price wins or what a missing date becomes, but it is a weak way to cover a table. The loop over `bodies` in the update tests decodes a fixed list of malformed texts, and it does so only as `SHORT_LOCATE_UPDATE`. A mistake in a field that no example touches would pass.

The positional form is where a mistake is easiest to miss. In the update form `rate` and `ratePerShare` are both optional doubles and sit next to each other. If their entries were swapped, keyed bodies would still read correctly, because the key finds the member. Only an array that reaches those slots would put the values into the wrong members.

I could add more literal bodies to the existing lists, but thirty fields, several wrong values each and two forms would give a long wall of near-identical JSON, and nobody could tell at a glance whether a field was missing from it. I prefer to write each form down once, as `kOrderFields` and `kUpdateFields`, with the key, the kind and one accepted value per field, and to generate the bodies from that. The tables follow the declaration order of the wire structs, which the header of the field descriptions states is the positional order.

The tables in the tests are deliberately independent of the program's own descriptors. I could loop over the descriptor that `json_record_desc` returns, but then a swapped entry would be swapped in the expectation as well, and the check would agree with the mistake. Repeating fifteen keys per form is the price of a check that can disagree.

The sample values differ wherever a mix-up would matter. In the order form `requestedQuantity` is 200, `offerQuantity` is 150 and `filledQuantity` is 40, while `offerPrice` is 0.02 and `fillPrice` is 0.01. The expected request therefore holds quantity 150, price 0.02 and requested quantity 200. `totalPrice` is 3.5, although 150 times 0.02 is 3.0, so a total computed from the offer could not pass for the one the server sent.

The update form works the same way. Its full body has `rate` 0.01, `ratePerShare` 0.03, `availableQuantity` 150 and `totalCost` 7.77, and the expected request has price 0.03, quantity 150 and total 7.77. If the two rates were swapped in the positional order, the array would give a price of 0.01 and the comparison would fail. None of the literal bodies that the failure loop holds can show that, since that loop only asks whether a body is unhandled.

A full array alone leaves short arrays open, and the format allows trailing fields to be left out. So I also compare, for each length from 1 to one less than the full table, the array of the first fields with the object of the same first fields. The keyed result serves as the reference, so no expected request has to be written for every length. Length 0 stays out of this loop, because an empty array is a failure in both forms and not a short record.

The wrong values depend on the kind. A text field is given a number, a boolean, an array and an object. An integer field is given text, a fraction, a boolean, an array and 9223372036854775808, which is one more than a signed 64-bit integer can hold. A number field is given text, a boolean and an array, but no whole number, because a whole number is a valid value for a double. Each value goes into an otherwise complete body, so the one bad field is the only reason for the rejection.

Null needs its own treatment, because the two forms differ. The header of these messages says that in the order form null fails every field except `rejectReason`, while in the update form null and a missing key are alike. Mixing null into the wrong values would therefore be right for one form and wrong for the other. The order test expects a readable result exactly when the key is `rejectReason`.

For the update form I compare the body that holds null in one field with the full object from which that key is erased, and I do so in both forms. This also gives a useful result for `id`. With `id` set to null the request is read from `requestId`, so both sides carry "R9" rather than "L1". Stating the rule as an equality keeps the test away from spelling out fifteen separate requests.

The four update kinds share one reading, and the test that accepts a good body already loops over them. The failure test does not, so today a body of `null` is checked as `SHORT_LOCATE_UPDATE` but not as `SHORT_LOCATE_QUOTE`. I name the four kinds once as `kUpdateKinds` and use that array in both loops, so that the accepted and the rejected side cannot drift apart. The failure message then prints the kind as well as the body.

The last gap is what a rejection means for the trading state. After the existing merge there are three entries, and I copy the list before applying two bad messages. The first is an order list with a valid new `orderId` 4 followed by an element whose `offerPrice` is text, and the second is an update for the existing id "1" whose `rate` is text. Both decode to an unhandled event, which yields no broker events, so the list must equal the copy. This shows that the valid first element is dropped together with the bad one.

None of this changes the readers, and no existing expectation is loosened. The field loops call the readers directly with `kNow`, so arrival times stay deterministic and whole requests can be compared. The failure loop and the merge test go through `decode`, where the clock supplies the time. The two bad messages there never become requests, so the clock does not affect the comparison.

@@ -8,6 +8,11 @@
  */
 #include "velquor/dxtrade/push/short_locate_messages.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "push_cases.hpp"
@@ -46,6 +51,90 @@
                            std::int64_t requested_quantity, S status) {
     return ShortLocateRequest{std::move(id), std::move(symbol), std::move(destination), std::move(created_at),
                               std::move(expires_at), quantity, price, total_cost, requested_quantity, status};
+}
+
+// The message kinds that share the update form.
+const char* const kUpdateKinds[] = {"SHORT_LOCATE_UPDATE", "SHORT_LOCATE_QUOTE", "SHORT_LOCATE_STATUS",
+                                    "SHORT_LOCATE_REQUEST"};
+
+enum class FieldKind { Text, Integer, Number };
+
+// One wire field: its key, its kind and the JSON text of a value it accepts.
+struct WireField {
+    const char* key;
+    FieldKind kind;
+    const char* value;
+};
+
+// Both tables follow the declaration order of the wire structs, which is the order of the
+// positional form. They are written out here rather than taken from the program's descriptors, so
+// that a swapped descriptor entry shows up as a difference.
+const WireField kOrderFields[] = {
+    {"orderId", FieldKind::Integer, "9"},
+    {"accountId", FieldKind::Text, R"("5005")"},
+    {"accountCode", FieldKind::Text, R"("DEMO")"},
+    {"createdTime", FieldKind::Integer, "60000"},
+    {"state", FieldKind::Text, R"("LOCATE_OFFER_RECEIVED")"},
+    {"symbol", FieldKind::Text, R"("XYZ")"},
+    {"requestedQuantity", FieldKind::Integer, "200"},
+    {"offerQuantity", FieldKind::Integer, "150"},
+    {"filledQuantity", FieldKind::Integer, "40"},
+    {"offerPrice", FieldKind::Number, "0.02"},
+    {"fillPrice", FieldKind::Number, "0.01"},
+    {"totalPrice", FieldKind::Number, "3.5"},
+    {"provider", FieldKind::Text, R"("P1")"},
+    {"expiresIn", FieldKind::Integer, "120000"},
+    {"rejectReason", FieldKind::Text, R"("none")"},
+};
+
+const WireField kUpdateFields[] = {
+    {"id", FieldKind::Text, R"("L1")"},
+    {"requestId", FieldKind::Text, R"("R9")"},
+    {"symbol", FieldKind::Text, R"("XYZ")"},
+    {"requestedQuantity", FieldKind::Integer, "200"},
+    {"quantity", FieldKind::Integer, "100"},
+    {"destination", FieldKind::Text, R"("P1")"},
+    {"status", FieldKind::Text, R"("ACCEPTED")"},
+    {"availableQuantity", FieldKind::Integer, "150"},
+    {"rate", FieldKind::Number, "0.01"},
+    {"ratePerShare", FieldKind::Number, "0.03"},
+    {"totalCost", FieldKind::Number, "7.77"},
+    {"expiresAt", FieldKind::Text, R"("2024-05-06T13:00:00Z")"},
+    {"expirationTime", FieldKind::Integer, "0"},
+    {"createdTime", FieldKind::Integer, "60000"},
+    {"message", FieldKind::Text, R"("ok")"},
+};
+
+json keyed(std::span<const WireField> fields) {
+    json body = json::object();
+    for (const WireField& f : fields) body[f.key] = json::parse(f.value);
+    return body;
+}
+
+json positional(std::span<const WireField> fields) {
+    json body = json::array();
+    for (const WireField& f : fields) body.push_back(json::parse(f.value));
+    return body;
+}
+
+// The full body as an object and as an array, with the field at index `at` set to `value`.
+std::vector<json> both_forms_with(std::span<const WireField> fields, std::size_t at, const char* value) {
+    json object = keyed(fields);
+    json array = positional(fields);
+    object[fields[at].key] = json::parse(value);
+    array[at] = json::parse(value);
+    return {object, array};
+}
+
+// Values that a field of this kind refuses. Null is left out because the two forms treat it
+// differently. The last integer is one above the signed 64-bit range.
+std::vector<const char*> wrong_values(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Text: return {"7", "true", R"(["a"])", "{}"};
+        case FieldKind::Integer: return {R"("7")", "1.5", "true", "[7]", "9223372036854775808"};
+        case FieldKind::Number: return {R"("0.5")", "true", "[0.5]"};
+    }
+    return {};
 }
 
 // A missing destinationCodes key yields an empty list, as does an empty array body. A null or
@@ -129,6 +218,34 @@
     for (const Case& c : cases) EXPECT_EQ(short_locate_order_status(c.state), c.status) << c.state;
 }
 
+// The full element reads alike in both forms, and so does every shorter array compared with the
+// object of the same leading fields. totalPrice 3.5 is kept although 150 × 0.02 is 3.0.
+TEST(ShortLocateOrder, EveryFieldByKeyAndPosition) {
+    const std::span<const WireField> fields = kOrderFields;
+    const ShortLocateRequest expected = request("9", "XYZ", "P1", "1970-01-01T00:01:00Z", "1970-01-01T00:02:00Z",
+                                                150, 0.02, 3.5, 200, S::Quoted);
+    EXPECT_EQ(from_order(keyed(fields).dump().c_str()), expected);
+    EXPECT_EQ(from_order(positional(fields).dump().c_str()), expected);
+    for (std::size_t n = 1; n < fields.size(); ++n)
+        EXPECT_EQ(from_order(positional(fields.first(n)).dump().c_str()),
+                  from_order(keyed(fields.first(n)).dump().c_str())) << n;
+}
+
+// One wrong value in an otherwise full element is enough to refuse it. Null is refused as well,
+// except for rejectReason.
+TEST(ShortLocateOrder, EveryFieldRefusesWrongKinds) {
+    const std::span<const WireField> fields = kOrderFields;
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        const WireField& f = fields[at];
+        for (const char* value : wrong_values(f.kind))
+            for (const json& element : both_forms_with(fields, at, value))
+                EXPECT_FALSE(decode_short_locate_orders_body(json::array({element}), kNow)) << f.key << " " << value;
+        const bool nullable = std::string_view(f.key) == "rejectReason";
+        for (const json& element : both_forms_with(fields, at, "null"))
+            EXPECT_EQ(decode_short_locate_orders_body(json::array({element}), kNow).has_value(), nullable) << f.key;
+    }
+}
+
 // Each request in the list becomes its own ShortLocateUpdate event, in list order, and an empty
 // list yields no events.
 TEST(ShortLocateOrder, ListsAndFailures) {
@@ -198,6 +315,34 @@
     for (const Case& c : cases) EXPECT_EQ(from_update(c.body), c.expected) << c.body;
 }
 
+// As for the order form: the full body and every shorter array read like their keyed counterparts.
+TEST(ShortLocateUpdate, EveryFieldByKeyAndPosition) {
+    const std::span<const WireField> fields = kUpdateFields;
+    const ShortLocateRequest expected = request("L1", "XYZ", "P1", "1970-01-01T00:01:00Z", "2024-05-06T13:00:00Z",
+                                                150, 0.03, 7.77, 200, S::Accepted);
+    EXPECT_EQ(from_update(keyed(fields).dump().c_str()), expected);
+    EXPECT_EQ(from_update(positional(fields).dump().c_str()), expected);
+    for (std::size_t n = 1; n < fields.size(); ++n)
+        EXPECT_EQ(from_update(positional(fields.first(n)).dump().c_str()),
+                  from_update(keyed(fields.first(n)).dump().c_str())) << n;
+}
+
+// Wrong kinds are refused here too, but null in any field reads like a missing key.
+TEST(ShortLocateUpdate, EveryFieldRefusesWrongKindsButNotNull) {
+    const std::span<const WireField> fields = kUpdateFields;
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        const WireField& f = fields[at];
+        for (const char* value : wrong_values(f.kind))
+            for (const json& body : both_forms_with(fields, at, value))
+                EXPECT_FALSE(decode_short_locate_update_body(body, kNow)) << f.key << " " << value;
+        json without = keyed(fields);
+        without.erase(f.key);
+        const ShortLocateRequest expected = from_update(without.dump().c_str());
+        for (const json& body : both_forms_with(fields, at, "null"))
+            EXPECT_EQ(from_update(body.dump().c_str()), expected) << f.key;
+    }
+}
+
 // Several synonyms map to each status. Unlike the order form, DECLINED maps to Declined here,
 // while CANCELLED, lowercase text and empty text fall back to Pending.
 TEST(ShortLocateUpdate, Statuses) {
@@ -221,7 +366,7 @@
 // then cleared before the rest is compared (10 × 0.1 gives a total of 1.0).
 TEST(ShortLocateUpdate, AllFourKindsShareOneReading) {
     const char* body = R"({"id": "L1", "symbol": "XYZ", "status": "QUOTED", "availableQuantity": 10, "rate": 0.1})";
-    for (const char* kind : {"SHORT_LOCATE_UPDATE", "SHORT_LOCATE_QUOTE", "SHORT_LOCATE_STATUS", "SHORT_LOCATE_REQUEST"}) {
+    for (const char* kind : kUpdateKinds) {
         const std::string before = short_locate_now_text();
         const PushEvent e = decode(kind, body);
         const std::string after = short_locate_now_text();
@@ -251,7 +396,8 @@
         R"("a")",
         R"(null)",
     };
-    for (const char* body : bodies) EXPECT_TRUE(unhandled(decode("SHORT_LOCATE_UPDATE", body))) << body;
+    for (const char* kind : kUpdateKinds)
+        for (const char* body : bodies) EXPECT_TRUE(unhandled(decode(kind, body))) << kind << " " << body;
 }
 
 // The update with id "1" changes the order-form entry from orderId 1 in place, so three distinct
@@ -264,6 +410,13 @@
     ASSERT_EQ(s.short_locates.size(), 3u);
     EXPECT_EQ(s.short_locates[0].status, S::Quoted);
     EXPECT_EQ(s.short_locates[2].id, "3");
+
+    // A message with one bad field is dropped whole: order 4 is not added and request "1" keeps
+    // its values.
+    const std::vector<ShortLocateRequest> before = s.short_locates;
+    apply_push_event(s, decode("SHORT_LOCATE_ORDER", R"([{"orderId": 4}, {"orderId": 3, "offerPrice": "0.02"}])"));
+    apply_push_event(s, decode("SHORT_LOCATE_UPDATE", R"({"id": "1", "status": "FAILED", "rate": "0.1"})"));
+    EXPECT_EQ(s.short_locates, before);
 }
 
 }  // namespace
